When a signal ends the program, the report keeps only a failure code. Which signal it was, why the system raised it, and where the program stood are lost, so a maintainer who receives a user's crash has little to start from. On a failure caused by a signal, print one extra line on stderr. It should give the signal's name, the system's reason if we recognise it, the memory address for a recognised memory fault, and the instruction address if known. If that instruction lies in our own code, also give an address that can be looked up in the executable. Stdout must stay as it is.

The signal handler receives everything needed to describe a fault. `onFailureSignal` gets the signal number, a `siginfo_t` with the system's reason and address, and the interrupted context with its registers. From all this it keeps one integer: it calls `failureCode`, stores the result in `pendingCode`, and leaves for the recovery context. The comment at the top says the same, that the handler only works out the failure code.

That integer is enough to choose an exit status, but it is too little to find a bug. Several kinds of fault have to share one number, and no number can say which instruction was executing. Once `setcontext` has left the signal context, the `siginfo_t` and the interrupted registers are out of reach. Whatever the report is to say about them therefore has to be copied before that call.

I store four plain values in the handler: `faultSignal`, `faultReason`, `faultAddress` and `faultInstruction`. They are static variables, like the handler's other state. They are assigned next to `pendingCode`, after the `endInProgress` test. That position matters, because a second fault during the end of the program exits at that test and so cannot overwrite the record of the first one. Formatting text in the handler itself would be the wrong choice: the design deliberately leaves that work to ordinary code on a sound stack.

The line goes to stderr, not stdout. The report on stdout is in Czech and addresses the user, while the remarks about where the crash save went are already English lines on stderr with the `kalvedo:` prefix. A technical line about a signal belongs with those. Stdout receives exactly the text it receives today, so anything that compares the report there gets the same result.

Inside `runtimeErrorHandler` the line comes after stdout is flushed and before `writeCrashSave`. Printing it after the save would be weaker, because a fault inside the save ends the process at once through `_exit`, and the line would then be lost in exactly the sort of case where it helps most. Stderr is normally unbuffered, so the text has left the process by the time the save starts.

Take a store through a null structure pointer to a member at offset 0x10, on x86-64, with the executable loaded at 0x555555554000 and the store at 0x5555555551a9. Today `failureCode` reduces this to its number, probably 216, and neither 0x10 nor the instruction address reaches the report. With the change stderr also gets `kalvedo: SIGSEGV (address not mapped), address 0x10, instruction 0x5555555551a9 (program address 0x11a9)`. The offset points to a null pointer with a member access, and 0x11a9 leads to the source line.

The program address is needed because the loader may place an executable at a different base in every run, which makes the raw instruction address of a finished process nearly worthless. I take the base from `dl_iterate_phdr`, whose first callback is the main program, and return 1 to stop there. The difference between the instruction address and `dlpi_addr` is the address a symbol tool expects. For an executable linked at a fixed address the base is 0, and the two numbers are simply equal.

I considered taking the base from `/proc/self/maps`, which the stack bounds already come from. It would mean deciding which mapping is the program by comparing paths, and then correcting for segment offsets. The program headers give the base and the executable segments directly. I also read them once in `installFailureCatching` and not at the time of the failure, because `dl_iterate_phdr` takes a loader lock, and a faulting process may have been interrupted while that lock was held.

The second number is printed only when the instruction lies between `programCodeStart` and `programCodeEnd`. If the fault happens inside a shared library, subtracting the program's base would give a plausible but meaningless figure. A fault at 0x7ffff7c9eb2c, with the program loaded as above, therefore gives `instruction 0x7ffff7c9eb2c` and no program address. That already says the fault was outside our own code.

The address field needs care, because `si_addr` is not always a memory address. For SIGFPE and SIGILL it names the instruction, which the line gives anyway, and for a signal sent with `abort` or `raise` the same storage holds other data. On x86-64 a non-canonical pointer arrives with a kernel reason code and address 0, and printing that 0 would falsely suggest a null pointer. So the address appears only for SIGSEGV and SIGBUS, and only when `faultReasonText` recognises the reason.

An integer division by zero shows the other form. The signal is SIGFPE and the reason is `FPE_INTDIV`, so stderr gets `kalvedo: SIGFPE (integer division by zero), instruction` followed by the addresses. A floating-point division arrives as `FPE_FLTDIV` and reads `floating-point division by zero`. The two are told apart on stderr even if the report gives them the same code.

The instruction address comes from the interrupted registers, in a function built like `interruptedStackPointer`: the instruction pointer on x86-64, `pc` on AArch64, and 0 elsewhere. Zero means unknown and is left out of the line. A call through a null function pointer also leaves 0 in that register, so the instruction is missing there too, but the fault address 0x0 still appears, which is the same information. I accept that overlap in preference to a separate flag.

Failures that do not come from a signal must stay as they are. A failed heap request and a direct `endProgram(true, 4)` never pass through the handler, so `faultSignal` is still 0 and `reportFault` returns without printing. The printing itself uses `fprintf` with strings and integers only, and it runs after the report has disarmed the floating-point traps. It builds no `std::string`, which is sensible when the fault may have come from a damaged heap.

A test should run a child that writes to a small invalid address and check stderr for `SIGSEGV`, the reason and that address. It should run a second child that divides an integer by zero and look for the matching reason with no `address` field before the instruction. A third child that ends through `endProgram(true, 203)` should show no signal line. The exact instruction values must not be pinned down, because they vary with the build and the load address. Existing checks on the stderr of a child killed by a signal, if there are any, still have to be compared with the extra line.

@@ -7,19 +7,21 @@
 //   - Catching failures: floating-point traps, signals, the recovery context
 //
 // A fault (a floating-point trap, an integer division by zero, a stack overflow, a bad memory
-// access) arrives as a signal. The signal handler only works out the failure code and then
+// access) arrives as a signal. The signal handler only works out the failure code, notes the
+// signal and where the program was for the report's line on stderr, and then
 // leaves the signal context for a recovery context of its own, prepared at start-up on a stack
 // of its own, which runs endProgram: the report and the crash save run as ordinary code, on a
 // sound stack, with the outline in memory as the fault left it.
 #include "crash_handler.h"
 
 #include <fcntl.h>     // Required for: open()
+#include <link.h>      // Required for: dl_iterate_phdr()
 #include <signal.h>    // Required for: sigaction(), sigaltstack(), siginfo_t
 #include <sys/resource.h>  // Required for: getrlimit()
 #include <ucontext.h>  // Required for: getcontext(), makecontext(), setcontext()
 #include <unistd.h>    // Required for: read(), close(), _exit()
 
-#include <cstdio>   // Required for: fputs(), fflush()
+#include <cstdio>   // Required for: fputs(), fprintf(), fflush()
 #include <cstdlib>  // Required for: exit(), strtoull()
 #include <cstring>  // Required for: memset(), memcpy()
 #include <string>
@@ -102,6 +104,66 @@
     case 207: return "207 : Numericka chyba pri vypoctu";
     default: return "";
     }
+}
+
+static int faultSignal = 0;                            // the signal that ended the program, 0 if none did
+static int faultReason = 0;                            // its si_code
+static uintptr_t faultAddress = 0;                     // its si_addr: a memory address for some signals only
+static uintptr_t faultInstruction = 0;                 // the instruction it interrupted, 0 if unknown
+static uintptr_t programBase = 0;                      // what the loader added to the executable's addresses
+static uintptr_t programCodeStart = 0;                 // the executable's own code in memory
+static uintptr_t programCodeEnd = 0;                   // just past it, 0 if unknown
+
+static const char *signalName(int signal)
+{
+    switch (signal) {
+    case SIGFPE: return "SIGFPE";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    default: return "unknown signal";
+    }
+}
+
+// The system's reason in words; nullptr for any other, a signal sent by a process among them.
+static const char *faultReasonText(int signal, int reason)
+{
+    if (signal == SIGFPE) {
+        switch (reason) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        default: return nullptr;
+        }
+    }
+    if (signal == SIGSEGV && reason == SEGV_MAPERR) return "address not mapped";
+    if (signal == SIGSEGV && reason == SEGV_ACCERR) return "access not permitted";
+    if (signal == SIGBUS && reason == BUS_ADRALN) return "misaligned address";
+    if (signal == SIGBUS && reason == BUS_ADRERR) return "no memory behind the address";
+    return nullptr;
+}
+
+// One line on stderr about the signal that ended the program; nothing for any other failure.
+static void reportFault()
+{
+    if (faultSignal == 0) return;
+    const char *reason = faultReasonText(faultSignal, faultReason);
+    std::fprintf(stderr, "kalvedo: %s", signalName(faultSignal));
+    if (reason != nullptr) {
+        std::fprintf(stderr, " (%s)", reason);
+        if (faultSignal == SIGSEGV || faultSignal == SIGBUS) // the others name no memory address
+            std::fprintf(stderr, ", address 0x%llx", static_cast<unsigned long long>(faultAddress));
+    }
+    if (faultInstruction != 0) {
+        std::fprintf(stderr, ", instruction 0x%llx", static_cast<unsigned long long>(faultInstruction));
+        if (faultInstruction >= programCodeStart && faultInstruction < programCodeEnd)
+            std::fprintf(stderr, " (program address 0x%llx)",
+                         static_cast<unsigned long long>(faultInstruction - programBase));
+    }
+    std::fputs("\n", stderr);
 }
 
 void runtimeErrorHandler(bool failure, int code)
@@ -132,6 +194,7 @@
     say(path);
     say("\n");
     std::fflush(stdout);
+    reportFault();                                     // before the save: a fault there ends the process at once
     int where = writeCrashSave(path);                  // the same name, unless it cannot be written here
     if (where == 2) {
         std::fputs("kalvedo: the current folder cannot be written; the outline is saved as ", stderr);
@@ -190,6 +253,34 @@
 #endif
 }
 
+static uintptr_t interruptedInstruction(void *context)
+{
+    const ucontext_t *uc = static_cast<const ucontext_t *>(context);
+#if defined(__x86_64__)
+    return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+    return static_cast<uintptr_t>(uc->uc_mcontext.pc);
+#else
+    (void)uc;
+    return 0;
+#endif
+}
+
+// For dl_iterate_phdr, which starts with the executable: keeps its base and code range, and stops.
+static int noteProgramCode(struct dl_phdr_info *info, size_t, void *)
+{
+    programBase = info->dlpi_addr;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr) &segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
+        uintptr_t start = programBase + segment.p_vaddr;
+        uintptr_t end = start + segment.p_memsz;
+        if (programCodeEnd == 0 || start < programCodeStart) programCodeStart = start;
+        if (end > programCodeEnd) programCodeEnd = end;
+    }
+    return 1;
+}
+
 // A fault at an address just around the stack pointer, inside the main stack's reach and
 // near its limit (or the limit unknown), is a stack overflow.
 static bool isStackOverflow(const siginfo_t *info, void *context)
@@ -240,6 +331,10 @@
     int code = failureCode(signal, info, context);
     if (endInProgress) _exit(endFailure ? endCode : code);
     pendingCode = code;
+    faultSignal = signal;
+    faultReason = info->si_code;
+    faultAddress = reinterpret_cast<uintptr_t>(info->si_addr);
+    faultInstruction = interruptedInstruction(context);
 #ifdef KALVEDO_ASAN
     __sanitizer_start_switch_fiber(nullptr, recoveryStack, sizeof recoveryStack); // the stack left behind is dead
 #endif
@@ -250,6 +345,7 @@
 void installFailureCatching()
 {
     findStackBounds();
+    dl_iterate_phdr(noteProgramCode, nullptr);         // now: after a fault the loader's lock may be held
 
     stack_t alternate;
     std::memset(&alternate, 0, sizeof alternate);
